When the particle pool is used up, a wheel that keeps throwing dirt still pays the full price for every particle: the position on the tyre, the surface velocity there and the launch velocity are all worked out and then refused. Busy starts probably hit this most. Particles that cannot be made should cost little more than their random numbers. Those numbers must still be drawn in the same order and count, or a recorded race would no longer throw the same dirt. Particles that do fit should start and fly exactly as they do today.

Two functions launch particles, `roost_splash` and `roost_spray`, and each has its own loop over the `m` particles of a dirt kind. In both loops the random numbers are mixed in with the geometry, and `particle_emit` comes last. Its contract in particle.h is that it returns 0 when the pool is used up, and neither loop looks at that result. So with no idle node left, each pass does all the work and then has it thrown away.

The spray pays most for this. For every particle it takes a cosine and a sine, turns the arm from the wheel centre about the axle, asks the physics library for the velocity of that point of the body, and only then builds the place and the launch velocity. The splash only does a few multiplications per particle, but it has the same shape.

This is not a rare state. The pool holds 2000 nodes, while at the initial frequency each wheel may throw ten particles per dirt kind per step, and a step is 1/128 of a second. A kind that throws ten per step from one wheel asks for 1280 particles a second, so a group of bikes spinning on loose ground can probably fill the pool quickly and keep it full.

The obvious shortcut, leaving the loop at the first refused particle, is wrong. The generator is shared, and the contract in roost.h is four numbers per particle in a fixed order, so that a recorded race throws the same dirt again. Suppose ten spray particles are due and two nodes are idle. Stopping after the second would leave 32 numbers undrawn, and everything that draws afterwards would see a shifted sequence.

So the rule I want is that the four numbers of a particle are always drawn first, and the launch is worked out only if there is room for it. For the splash, the order is the three jitter components and then the speed factor. For the spray it is the angle and then the three jitter components. Today the spray asks for the point velocity between the angle and the jitter. That call has no part in our random sequence, so I can draw the jitter before it without changing any number.

To know whether there is room, I read `g_particle_free`, which particle.h already exports as the list of idle nodes. The return value of `particle_emit` is a poorer signal for two reasons: it arrives after the work is done, and it is also 0 for a position or velocity that is not finite, which uses no node and says nothing about the pool. The test has to sit inside the loop, because the last idle node may be taken by an earlier particle of the same kind.

Once the numbers are separate, the rest of the two loops is the same calculation. Each starts from a point, moves it along a velocity by that particle's share of the step, adds the jitter to the velocity and scales the sum. In the splash the point is the contact point, the velocity is one of the two streams, and the factor is a random share of `vscale`. In the spray the point is the turned tyre point, the velocity is the tyre surface velocity there, and the factor is `vscale` itself. I put this in one function, `roost_throw`, so the rule about the pool has one launch path behind it.

The second thing I want to tidy while rewriting the loops is how the wheel's motion reaches them. `roost_emit` converts the linear velocity and passes it down. `roost_spray` fetches position, angular velocity and rotation from the body again for each dirt kind, and `roost_cone` takes velocity, slip, spin and spread as separate arguments. Nothing in this code moves the body between kinds, so one read per wheel is enough. A small `RoostWheel` record then carries it, together with the contact and the spread, and the signatures become short.

I keep the floating-point expressions as they are, because particles that fit must not change. The angle stays `cone` times the 24-bit number, divided by 16777215, in that order; dividing first could round differently. The lead stays the step length times `q` divided by `m`, the turned point keeps its formula, and the axle is still elements 0, 4 and 8 of the rotation, now read as `4 * i`.

Take a spray with `m` equal to 4 and its last particle, `q` equal to 3. The lead is 3/4 of 1/128 of a second, or 0.005859375. With a surface velocity of 64 ft/s along z, the particle starts 0.375 ft further along z than the tyre point. With a z jitter of 2 and a `vscale` of 0.5, its z velocity is 33 ft/s. The present lines and the new ones both give these values.

Now take the same wheel with ten particles due and no idle node. The present loop draws 40 numbers, takes ten cosines and ten sines, makes ten point-velocity queries and gets ten refusals. The new loop draws the same 40 numbers and does none of the rest. With two idle nodes, particles 0 and 1 are launched as before, and particles 2 to 9 only draw their numbers.

The early exits need care, because they decide whether numbers are drawn at all. A tyre that slips less than the kind's threshold must still leave `roost_spray` before any per-particle number is drawn, and a splash with no speed along the ground must still leave before its loop. Both tests stay ahead of the loops and do not depend on the pool. A full pool therefore neither adds nor removes a draw compared with an empty one.

`roost_update` and `roost_emit` keep their signatures, so the race tick and the existing roost tests call them as before. In `roost_emit`, the wheel is read where the linear velocity is read today, after the check that there is a contact. A wheel in the air costs no more than it does now.

A test for this should run the same wheel twice from one seed, once with an empty pool and once with every node flying, and check that the generator ends in the same state. A third run with two idle nodes should make exactly two particles, equal to the first two of the empty-pool run. A splash tile needs the same check as a spray tile, since the two draw their numbers in different orders.

@@ -1,4 +1,8 @@
 // Roost: spray and splash particles from each wheel's ground contact.
+//
+// Every particle goes through two steps: its four random numbers are drawn, always, and then its
+// launch is worked out, but only while the particle pool has an idle node. So the shared random
+// sequence does not depend on how many particles are flying.
 #include "bike/roost.h"
 
 #include <math.h>
@@ -19,6 +23,16 @@
 static const float ROOST_REAR_SPREAD = 2.0f * ROOST_PI;
 static const float ROOST_HALF_SQRT2 = 0.70710678f;
 
+// One wheel's contact and motion in this step, read from its body once for all dirt kinds.
+struct RoostWheel {
+    const WheelContact *contact;
+    float centre[3]; // wheel centre, world coordinates
+    float vel[3];    // velocity of the centre (ft/s)
+    float spin[3];   // angular velocity (rad/s)
+    float axle[3];   // the body's x axis, world coordinates
+    float spread;    // widest spray cone (radians)
+};
+
 // A draw in [0, 1] from its low 24 bits.
 static float roost_unit(void)
 {
@@ -56,6 +70,22 @@
         out[i] = t->randomize * (roost_unit() - 0.5f);
 }
 
+static void roost_wheel_read(const WheelContact *wc, float spread, RoostWheel *out)
+{
+    const dReal *pos = dBodyGetPosition(wc->body);
+    const dReal *vel = dBodyGetLinearVel(wc->body);
+    const dReal *spin = dBodyGetAngularVel(wc->body);
+    const dReal *rot = dBodyGetRotation(wc->body);
+    out->contact = wc;
+    out->spread = spread;
+    for (int i = 0; i < 3; i++) {
+        out->centre[i] = (float)pos[i];
+        out->vel[i] = (float)vel[i];
+        out->spin[i] = (float)spin[i];
+        out->axle[i] = (float)rot[4 * i]; // first column of the 3 x 4 matrix
+    }
+}
+
 static void roost_point_vel(dBodyID body, const float p[3], float out[3])
 {
     dVector3 v;
@@ -64,11 +94,25 @@
         out[i] = (float)v[i];
 }
 
+// Launches particle q of the m a dirt kind throws: the particles are strung along one step's path
+// from `from` at velocity `carry`, and each flies off with (carry + jitter) * scale.
+static void roost_throw(const RoostType *t, const float from[3], const float carry[3],
+                        const float jitter[3], float scale, int q, int m)
+{
+    float lead = (float)g_tick_length * (float)q / (float)m;
+    float pos[3], v[3];
+    for (int i = 0; i < 3; i++) {
+        pos[i] = from[i] + carry[i] * lead;
+        v[i] = (carry[i] + jitter[i]) * scale;
+    }
+    particle_emit(pos, v, t);
+}
+
 // Two streams at 45 degrees between the ground normal and either side of the wheel's travel,
 // alternating sides from particle to particle and, for the first, from step to step.
-static void roost_splash(const WheelContact *wc, const RoostType *t, int m, const float vel[3])
-{
-    const float *n = wc->normal;
+static void roost_splash(const RoostWheel *wheel, const RoostType *t, int m)
+{
+    const float *n = wheel->contact->normal, *vel = wheel->vel;
     float along = dot3(vel, n);
     float travel[3] = {vel[0] - along * n[0], vel[1] - along * n[1], vel[2] - along * n[2]};
     float speed = sqrtf(dot3(travel, travel));
@@ -82,74 +126,57 @@
         launch[0][i] = (n[i] + side[i]) * speed * ROOST_HALF_SQRT2;
         launch[1][i] = (n[i] - side[i]) * speed * ROOST_HALF_SQRT2;
     }
-    float dt = (float)g_tick_length;
     for (int q = 0; q < m; q++) {
-        const float *d = launch[(q ^ g_tick) & 1];
-        float lead = dt * (float)q / (float)m; // strung along one step's path
-        float pos[3], v[3];
-        roost_jitter(t, v);
+        float jitter[3];
+        roost_jitter(t, jitter);
         float scale = (float)roost_unit31() * t->vscale;
-        for (int i = 0; i < 3; i++) {
-            pos[i] = wc->point[i] + d[i] * lead;
-            v[i] = (d[i] + v[i]) * scale;
-        }
-        particle_emit(pos, v, t);
+        if (g_particle_free)
+            roost_throw(t, wheel->contact->point, launch[(q ^ g_tick) & 1], jitter, scale, q, m);
     }
 }
 
 // Half-angle of the spray cone: with wheelspin it opens from the slow to the fast angle as the
 // wheel spins up, never wider than spread; a tyre sliding along its travel throws a narrow jet.
-static float roost_cone(const RoostType *t, const float vel[3], const float slip[3],
-                        const float spin[3], float spread)
-{
-    if (!(dot3(vel, slip) < 0.0f))
+static float roost_cone(const RoostWheel *wheel, const RoostType *t)
+{
+    if (!(dot3(wheel->vel, wheel->contact->point_velocity) < 0.0f))
         return ROOST_BRAKING_CONE;
-    float w2 = dot3(spin, spin);
+    float w2 = dot3(wheel->spin, wheel->spin);
     float slow2 = t->slow_speed * t->slow_speed, fast2 = t->fast_speed * t->fast_speed;
     float range = fast2 - slow2;
     // Equal speeds would make the ramp 0/0; with no ramp the cone switches at the fast speed.
     float s = range > 0.0f ? roost_clamp01((w2 - slow2) / range) : (w2 >= fast2 ? 1.0f : 0.0f);
     float cone = t->slow_angle + s * (t->fast_angle - t->slow_angle);
-    return cone < spread ? cone : spread;
+    return cone < wheel->spread ? cone : wheel->spread;
 }
 
 // Particles off the tyre surface at random angles up to the cone behind the contact, turned
 // about the axle, each with the tyre's surface velocity there.
-static void roost_spray(const WheelContact *wc, const RoostType *t, int m, const float vel[3],
-                        float spread)
-{
-    const float *slip = wc->point_velocity;
+static void roost_spray(const RoostWheel *wheel, const RoostType *t, int m)
+{
+    const float *slip = wheel->contact->point_velocity;
     if (t->slip_threshold * t->slip_threshold > dot3(slip, slip))
         return;
-    dBodyID body = wc->body;
-    const dReal *pos = dBodyGetPosition(body);
-    const dReal *w = dBodyGetAngularVel(body);
-    const dReal *rot = dBodyGetRotation(body);
-    float centre[3] = {(float)pos[0], (float)pos[1], (float)pos[2]};
-    float spin[3] = {(float)w[0], (float)w[1], (float)w[2]};
-    float axle[3] = {(float)rot[0], (float)rot[4], (float)rot[8]}; // the body's x axis
-    float cone = roost_cone(t, vel, slip, spin, spread);
+    const float *centre = wheel->centre, *axle = wheel->axle;
+    float cone = roost_cone(wheel, t);
     float arm[3], axle_x_arm[3];
-    sub3(arm, wc->point, centre);
+    sub3(arm, wheel->contact->point, centre);
     cross3(axle_x_arm, axle, arm);
     float axial = dot3(axle, arm);
-    float dt = (float)g_tick_length;
     for (int q = 0; q < m; q++) {
         float theta = cone * (float)(rng_next() & 0xFFFFFFu) / 16777215.0f;
+        float jitter[3];
+        roost_jitter(t, jitter);
+        if (!g_particle_free)
+            continue; // no room for it, but its numbers are drawn
         // Rodrigues rotation of the arm by -theta about the axle
         float c = cosf(theta), sn = -sinf(theta);
         float p[3];
         for (int i = 0; i < 3; i++)
             p[i] = centre[i] + arm[i] * c + axle_x_arm[i] * sn + axle[i] * axial * (1.0f - c);
-        float surface[3], v[3], place[3];
-        roost_point_vel(body, p, surface);
-        roost_jitter(t, v);
-        float lead = dt * (float)q / (float)m;
-        for (int i = 0; i < 3; i++) {
-            place[i] = p[i] + surface[i] * lead;
-            v[i] = (surface[i] + v[i]) * t->vscale;
-        }
-        particle_emit(place, v, t);
+        float surface[3];
+        roost_point_vel(wheel->contact->body, p, surface);
+        roost_throw(t, p, surface, jitter, t->vscale, q, m);
     }
 }
 
@@ -169,17 +196,17 @@
     int tile = terrain->tile_map
                    ? terrain->tile_map[terrain_tile_index_at(terrain, wc->point[0], wc->point[2])]
                    : 0;
-    const dReal *lv = dBodyGetLinearVel(wc->body);
-    float vel[3] = {(float)lv[0], (float)lv[1], (float)lv[2]};
+    RoostWheel wheel;
+    roost_wheel_read(wc, spread, &wheel);
     for (int k = 0; k < TERRAIN_ROOST_TYPES; k++) {
         const RoostType *t = &terrain->roost_types[tile][k];
         if (t->type == 0)
             break;
         int m = roost_count(t, limit);
         if (t->type == 2)
-            roost_splash(wc, t, m, vel);
+            roost_splash(&wheel, t, m);
         else
-            roost_spray(wc, t, m, vel, spread);
+            roost_spray(&wheel, t, m);
     }
 }
 
